The waveform screenshot program saves one picture: the whole cart with both channels apart. A person checking the view never sees it zoomed in, never sees audio lying outside an audio start and end, and never sees both channels sharing one trace, so a drawing fault in those states goes unnoticed.

Please have the same run also save a picture of each: a close-up of the highlighted section, the cart trimmed at both ends, and the trimmed cart on a single trace. The existing picture keeps its name and look. The program should report failure if any picture fails, but still try the rest.

The program exists so that a person can look at the waveform view on a real X server. Today it shows the window once, calls saveWindowPicture once with the name uWaveform, and turns that result straight into the exit code. The header comment describes the same single state: twelve seconds, channels apart with no gap, one section highlighted, and the intro, hook, loop and extro lines. No audio start or audio end is mentioned there.

That leaves out three things the view is documented to do. It can zoom to the highlighted section, it draws audio before the audio start and after the audio end in a second colour, and with a channel gap below 0 it draws every channel on one trace. Each of these probably takes a different path through the column drawing, and a picture of the whole cart exercises none of them.

I keep one window and move the view through its states, saving after each. Building a new window per picture would isolate the states better, but it would repeat the attach and colour set-up for little gain. Reusing the window does mean I have to restore whatever the close-up changed. So before the trimmed picture I set the range back to 0 through DataLength(), highlight 3.1 to 4.7 seconds again and put the play position back to 530. The window is already exposed by the second save, and saveWindowPicture gives it 300 ms by default to finish painting. That should be enough for a repaint, though the first run is the place to confirm it.

The close-up is where the numbers differ most. In the present picture about 1200 hundredths of a second are spread over a view 740 pixels wide, roughly 1.6 hundredths per column. After ZoomSelection the range is the 1.6 seconds from 3.1, about 160 hundredths, so a column covers roughly 0.2 hundredths. A peak block holds 256 frames, which at 22050 Hz is about 1.16 hundredths, so one block spans about five columns. A fault in how columns are mapped to blocks would be plain there and hidden in the full view.

Zooming to the selection would leave the highlight covering the entire width, which says little about its edges. I therefore highlight a shorter section, 3.6 to 4.1 seconds, and move the play position to 435, where it stays within the range shown but clear of the highlight. At its old value of 530 it would lie beyond the right edge, which is at about 470.

Select takes its start by reference, because it hands back the position it actually held. That is why the present code needs a named start variable. With three calls it would need that variable reassigned each time, so a small helper, highlight, takes the start by value and passes its own copy on. The first picture still selects 1.6 seconds from 3.1, so the section highlighted in it does not move.

For the trimmed picture I set the audio start to 0.6 and the audio end to 11.3, which leaves a strip at each end in the paler tint. The view shares the item, but a changed timing point only shows after Redraw, so I call Redraw explicitly. I do the same after setting the gap to -1, because I do not want the picture to depend on whether that setter redraws by itself. These changes come after the first two saves, so they cannot affect those pictures.

The exit code needs care. Writing saved && save(...) would skip every later picture once one had failed, so I put the call first: save(...) && saved. If the close-up fails and the others succeed, the trimmed and single-trace pictures are still written and the program returns 1. If all four succeed it returns 0, as it does now for one. I add no pixel comparison, since these pictures are meant to be judged by eye; exact checks on ViewStart and ViewWidth belong in the view's own tests.

@@ -2,7 +2,13 @@
 // of stereo audio rising and falling, both channels apart with no gap, in
 // the editor's tints, a section highlighted, the play position and the
 // cart's intro, hook, loop and extro lines, on a real X server, and saves it
-// as <folder>/uWaveform.png.
+// in four states into <folder>:
+//   uWaveform.png          the whole cart
+//   uWaveformZoomed.png    zoomed to the highlighted section, with a shorter
+//                          one highlighted inside it
+//   uWaveformTrimmed.png   the whole cart with an audio start and end, the
+//                          audio outside them in a paler tint
+//   uWaveformOneTrace.png  the trimmed cart, both channels on one trace
 //   xvfb-run -a platform_waveform_screenshots <folder>
 #include "waveform/uWaveform.h"
 
@@ -16,6 +22,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cmath>
+
+namespace {
+
+// Highlights `length` seconds from `start` seconds. Select hands back the
+// start it held; no picture needs it.
+void highlight(controls::uWaveform &view, float start, float length)
+{
+    view.Select(start, length, true);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,10 +76,32 @@
     item->setExtro(10.6f);
     view->AttachItem(item, false);
     view->AttachPeakFile(peaks, true);
-    float start = 3.1f;
-    view->Select(start, 1.6f, true);
+    highlight(*view, 3.1f, 1.6f);
     view->setPlayPosition(530);
     window.resize(748, 198);
     window.show();
-    return testsupport::saveWindowPicture(&window, folder, QStringLiteral("uWaveform")) ? 0 : 1;
+    // Every picture is tried, also after one that could not be saved.
+    const auto save = [&](const QString &name) { return testsupport::saveWindowPicture(&window, folder, name); };
+    bool saved = save(QStringLiteral("uWaveform"));
+
+    // Close up: at 22050 Hz a peak block spans about five columns here.
+    view->ZoomSelection();
+    highlight(*view, 3.6f, 0.5f);
+    view->setPlayPosition(435);
+    saved = save(QStringLiteral("uWaveformZoomed")) && saved;
+
+    // The whole cart again, now trimmed at both ends.
+    item->setAudioStart(0.6f);
+    item->setAudioEnd(11.3f);
+    view->setWaveColourOutside(QColor(150, 165, 195));
+    view->ZoomTo(0, view->DataLength(), false);
+    highlight(*view, 3.1f, 1.6f);
+    view->setPlayPosition(530);
+    view->Redraw();
+    saved = save(QStringLiteral("uWaveformTrimmed")) && saved;
+
+    view->setChannelGap(-1);
+    view->Redraw();
+    saved = save(QStringLiteral("uWaveformOneTrace")) && saved;
+    return saved ? 0 : 1;
 }
